Stretching or alpha-blending a surface onto itself gives wrong pixels when the source and destination rectangles overlap. The scaled and blended blits read pixels that the same call has already overwritten, so the picture smears, and where it smears depends on the order in which pixels are written. A plain copy of a surface onto itself already avoids this.

Stretched and blended drawing should likewise take the source as it was before the call, whatever the overlap, keyed or not. Drawing between two different surfaces must give the same pixels as now and take no extra copy of the source.

The three blits disagree about what it means to draw a surface onto itself. blitCopy has a clear answer: when &dest == &source it copies the rows it reads into scratch and draws from there, so the result is the source as it was before the call. The scaled walk in forEachScaledRow has no such step. It hands rowFn a pointer from source.row(sy) + src.Left, which is live memory, while rowFn writes through dest.row(y) + to.Left. If both are the same surface and the rectangles overlap, later reads see earlier writes.

A single row is enough to show it. Take a surface one row high holding A B C D, and stretch {0, 0, 2, 1} onto {0, 0, 4, 1} of the same surface, without the key. stepX is (2 << 16) / 4, which is 32768, so the column offsets are 0, 0, 1, 1. The present loop writes A to column 0 and A to column 1. Column 2 then reads source column 1, which is now A, and so does column 3. The row ends as A A A A, where the correct stretch is A A B B.

The same thing happens between rows when blending. Take a surface one pixel wide and three high with blue values 16, 0, 0, and blend its top two rows one row down with alpha 128. Each channel is (s * alpha + d * (255 - alpha)) div 256. Row 1 becomes 16 * 128 / 256, which is 8. Row 2 then reads the new row 1 and becomes 8 * 128 / 256, which is 4, although the source pixel for it was 0 when the call began. It should stay 0.

The present code is aware of the problem but only partly handles it. blitAlpha has the apart flag, which sends a self-blend through the samples buffer so that each stretch of up to 64 pixels is read before it is written. That protects pixels inside one stretch and nothing beyond it. The next stretch of the same row, and every later row, can still read blended pixels. blitStretch has a similar half measure in reuseRows, which turns off the repetition of identical rows for a self-draw because the source row may have changed in the meantime.

I want the rule in one place instead of three. The natural home is a small class, SourceBlock, which stands for the rectangle of source pixels a blit reads. For two different surfaces it only holds a pointer into the source and the source's pitch. For a surface drawn onto itself its constructor copies the rectangle first and points at the copy. Since it is constructed before the first write, no write can reach what it reads.

blitCopy then uses the same class, so its scratch code goes away and its behaviour does not. The block it builds has the same origin, src.Left + (to.Left - x) and src.Top + (to.Top - y), and the same w by h size that scratch had. Its pitch is w for a copy and source.pitch() otherwise, exactly as the local pitch was. The test that allows one memcpy for the whole block therefore chooses the same path as before, and copyRowsKeyed still receives two blocks that do not overlap.

One alternative is to choose the walking direction, as memmove does. That works for an unscaled shift, but not for a scale. When a stretch enlarges about a point inside the picture, some destination columns lie left of their source and others lie right of it, so no single direction is safe, and the same holds for rows. Buffering one destination row at a time would fix the A B C D case but not the blending case, because there the damage passes from one row to the next.

Another option is to copy only when the two rectangles really overlap, for which Geometry.h has overlap. I am leaving that out. It would save an allocation for self-draws between separate parts of a surface, but it would also send blitCopy's keyed rows through copyRowsKeyed with source and destination interleaved in the same memory, which today never happens. I would have to check its vector loops before relying on that, and a self-draw is probably rare enough that the copy does not matter.

The copy in the scaled walk should not be larger than it has to be. The destination may be clipped, so only some source rows are sampled. stepY is never negative, because both heights are positive by then, so the sampled rows rise with y. The row for to.Top is the first needed and the row for to.Bottom - 1 is the last. The block spans those rows and the full width of src, which lets the column offsets stay relative to src.Left without adjustment. The loop then subtracts firstRow when it asks the block for a row.

The bounds hold at the far end. The step is the source height in 16.16 divided by the destination height and rounded down, so the last destination row maps to at most the last source row. Adding 1 to lastRow gives an exclusive bottom edge that stays inside src. The width is safe for the same reason, since the offsets in columns come from stepX in the same way. For different surfaces the pointer passed to rowFn is the same address as before: the block's base plus (sampled row - firstRow) pitches lands on source.row(sy) + src.Left.

With a stable source, the two special cases lose their reason. In blitStretch, two rows with the same source pointer now have the same source pixels even for a self-draw, so row repetition needs only the unkeyed branch and the pointer comparison. previousDest remains valid, because each destination row is written once and the copy goes between two different rows. Keyed rows still cannot be repeated, since the destination shows through at the key. In blitAlpha, the direct blendSpan from the source is safe in every case where the columns are consecutive, so apart can go.

Lifetime needs some care. base_ may point into copy_, so copying a SourceBlock would leave the new object reading the old one's storage. I delete the copy constructor and the assignment. In forEachScaledRow the block is a local that outlives the row loop, and in blitCopy it lives until the function returns, so no row pointer is read through after its storage is gone. When the surfaces differ, copy_ stays empty and nothing is allocated for it.

What callers notice is limited to scaled or blended self-draws whose source and destination overlap: those now give the undisturbed result, and any scaled or blended self-draw pays for one copy of the sampled rows. PictureCollection draws from a pattern's own surface into a separate dest argument, which is probably a different surface in normal play, so I expect those paths to see no change.

A test should compare a self-draw with the same draw made from a second surface holding identical pixels and the same colour key; the two results must match exactly. It should cover blitStretch enlarging and shrinking over an overlap, keyed and not, and blitAlpha both scaled and at equal size. One blended case needs a row wider than 64 pixels shifted right by one, because that crosses the edge between two stretches of samples. Another should clip the destination at the top, so that firstRow is above 0 and a wrong row offset would show. The four-pixel row ending as A A B B makes a good small case beside them.

@@ -14,6 +14,34 @@
 TRect clippedSource(const TSurface& source, const TRect& srcRect) {
   return intersection(srcRect, source.clientRect());
 }
+
+// The block of source pixels a blit reads: rect of the source surface, which must lie inside it. A
+// surface drawn onto itself is read from a copy taken here, before the blit writes anything, so that
+// the result does not depend on the order in which pixels are written.
+class SourceBlock {
+ public:
+  SourceBlock(const TSurface& dest, const TSurface& source, const TRect& rect)
+      : base_(source.row(rect.Top) + rect.Left), pitch_(source.pitch()) {
+    if (&dest != &source) return;
+    const int w = rect.width(), h = rect.height();
+    copy_.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&copy_[static_cast<size_t>(y) * w], source.row(rect.Top + y) + rect.Left, w * sizeof(uint16_t));
+    base_ = copy_.data(), pitch_ = w;
+  }
+  // base_ may point into copy_.
+  SourceBlock(const SourceBlock&) = delete;
+  SourceBlock& operator=(const SourceBlock&) = delete;
+
+  int pitch() const { return pitch_; }  // in pixels
+  // The left end of the block's row y, counted from the block's top.
+  const uint16_t* row(int y) const { return base_ + static_cast<size_t>(y) * pitch_; }
+
+ private:
+  const uint16_t* base_;
+  int pitch_;
+  std::vector<uint16_t> copy_;
+};
 
 // Column offsets of a nearest-sample scale: destination column i of the full destination rectangle reads
 // source column (i * step) >> 16 of the source rectangle.
@@ -32,34 +60,25 @@
   y += src.Top - srcRect.Top;
   TRect to = intersection(boundsRect(x, y, src.width(), src.height()), dest.clientRect());
   if (to.empty()) return;
-  const int sx = src.Left + (to.Left - x), sy = src.Top + (to.Top - y);
   const int w = to.width(), h = to.height();
 
-  // A surface drawn onto itself goes through a copy of the rows it reads.
-  std::vector<uint16_t> scratch;
-  const uint16_t* base = source.pixels();
-  int pitch = source.pitch(), ox = sx, oy = sy;
-  if (&dest == &source) {
-    scratch.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row)
-      std::memcpy(&scratch[static_cast<size_t>(row) * w], source.row(sy + row) + sx, w * sizeof(uint16_t));
-    base = scratch.data(), pitch = w, ox = 0, oy = 0;
-  }
-  const uint16_t* s = base + static_cast<size_t>(oy) * pitch + ox;
+  const SourceBlock block(dest, source, boundsRect(src.Left + (to.Left - x), src.Top + (to.Top - y), w, h));
   uint16_t* d = dest.row(to.Top) + to.Left;
   if (keyed) {
-    copyRowsKeyed(d, dest.pitch(), s, pitch, w, h, source.colorKey());
-  } else if (w == pitch && w == dest.pitch()) {
-    std::memcpy(d, s, static_cast<size_t>(w) * h * sizeof(uint16_t));
+    copyRowsKeyed(d, dest.pitch(), block.row(0), block.pitch(), w, h, source.colorKey());
+  } else if (w == block.pitch() && w == dest.pitch()) {
+    std::memcpy(d, block.row(0), static_cast<size_t>(w) * h * sizeof(uint16_t));
   } else {
-    for (int row = 0; row < h; ++row) std::memcpy(d + static_cast<size_t>(row) * dest.pitch(),
-                                                  s + static_cast<size_t>(row) * pitch, w * sizeof(uint16_t));
+    for (int row = 0; row < h; ++row)
+      std::memcpy(d + static_cast<size_t>(row) * dest.pitch(), block.row(row), w * sizeof(uint16_t));
   }
 }
 
 namespace {
 
-// Shared walk of a scaled blit: calls put(destRow, sourceRow, columns, count) for each clipped row.
+// Shared walk of a scaled blit: calls rowFn(destRow, sourceRow, columns, count) for each clipped row.
+// The source rows hold what they held before the walk began, even for a surface drawn onto itself, and
+// destination rows that sample the same source row are given the same sourceRow pointer.
 template <typename RowFn>
 void forEachScaledRow(TSurface& dest, const TRect& destRect, const TSurface& source, const TRect& srcRect,
                       RowFn rowFn) {
@@ -71,10 +90,12 @@
   const int64_t stepX = (static_cast<int64_t>(src.width()) << 16) / destRect.width();
   const int64_t stepY = (static_cast<int64_t>(src.height()) << 16) / destRect.height();
   const std::vector<int> columns = sampleOffsets(to.Left - destRect.Left, to.Right - destRect.Left, stepX);
-  for (int y = to.Top; y < to.Bottom; ++y) {
-    const int sy = src.Top + static_cast<int>(((y - destRect.Top) * stepY) >> 16);
-    rowFn(dest.row(y) + to.Left, source.row(sy) + src.Left, columns.data(), to.width());
-  }
+  const auto sampledRow = [&](int y) { return static_cast<int>(((y - destRect.Top) * stepY) >> 16); };
+  // The sampled rows never go back up, so the first and last drawn rows bound what is read.
+  const int firstRow = sampledRow(to.Top), lastRow = sampledRow(to.Bottom - 1);
+  const SourceBlock block(dest, source, {src.Left, src.Top + firstRow, src.Right, src.Top + lastRow + 1});
+  for (int y = to.Top; y < to.Bottom; ++y)
+    rowFn(dest.row(y) + to.Left, block.row(sampledRow(y) - firstRow), columns.data(), to.width());
 }
 
 }  // namespace
@@ -88,10 +109,9 @@
     return;
   }
   const uint16_t key = source.colorKey();
-  // Rows that sample the same source row come out the same, unless the surface is drawn onto itself.
+  // Rows that sample the same source row come out the same, unless the destination shows through the key.
   const uint16_t* previousSource = nullptr;
   const uint16_t* previousDest = nullptr;
-  const bool reuseRows = !keyed && &dest != &source;
   forEachScaledRow(dest, destRect, source, srcRect,
                    [&](uint16_t* d, const uint16_t* s, const int* columns, int count) {
                      if (keyed) {
@@ -99,7 +119,7 @@
                          const uint16_t p = s[columns[i]];
                          d[i] = p == key ? d[i] : p;
                        }
-                     } else if (reuseRows && s == previousSource) {
+                     } else if (s == previousSource) {
                        std::memcpy(d, previousDest, count * sizeof(uint16_t));
                      } else {
                        for (int i = 0; i < count; ++i) d[i] = s[columns[i]];
@@ -119,12 +139,10 @@
   // Sampled a stretch of a row at a time, then blended eight pixels at a time.
   constexpr int kChunk = 64;
   uint16_t samples[kChunk];
-  // Unscaled across (the fading bodies of a match), a row blends straight from the source; a surface
-  // drawn onto itself keeps to the sampled copies, which are taken before their stretch is written.
-  const bool apart = &dest != &source;
+  // Unscaled across (the fading bodies of a match), a row blends straight from the source row.
   forEachScaledRow(dest, destRect, source, srcRect,
                    [&](uint16_t* d, const uint16_t* s, const int* columns, int count) {
-                     if (apart && count > 0 && columns[count - 1] - columns[0] == count - 1) {
+                     if (count > 0 && columns[count - 1] - columns[0] == count - 1) {
                        blendSpan(d, s + columns[0], nullptr, count, alpha, keyed ? key : -1);
                        return;
                      }
